The test that the stand-in service logs no app lock PIN or recovery code does not send its calls in the order they are written. Disabling, resetting and changing the idle time therefore run before the lock is set up, and only unlocking follows it. I want the log check to cover these calls while the lock is in effect as well, and to include a rejected PIN. The PINs sent in the restart test and in the mistyped-argument test should also be checked against the log. A log check that misses these cases says too little about what is kept on disk.

LogKeepsNoPinOrRecoveryCode builds `calls` as a `json` object and sends its members through `calls.items()`. The literal starts with `setupAppLock`, which suggests that the lock is set up first and then unlocked, changed, disabled and reset. A plain nlohmann `json` object keeps its members sorted by key, however, so the order on the page is not the order of the requests.

With the present keys the order sent is `disableAppLock`, `resetAppLock`, `setAppLockIdle`, `setupAppLock`, `unlockApp`. The first three reach a service whose lock has not been set up, and they are probably refused there. The test discards every reply with `(void)`, so nothing shows this. The log is therefore never examined for a disable, a reset or an idle change that works on an existing lock.

The check on the log is also weaker than it looks. It compares the number of entries and then asks only whether each logged method is some key of `calls`. Five entries that all say `unlockApp` would satisfy both conditions. An object cannot hold the same key twice either, so the present form has no room for one method sent before and after the setup, or for `unlockApp` with two different PINs.

I replace the object with a small local lambda, `call`, which records the method name in `sent` and forwards to `request`. Turning the object into a list of pairs would also fix the order, but then the replies that matter would have to be picked out by index. With direct calls, the statements show the order, and each reply can be checked where it arrives. The argument values get names, because most of them are sent more than once.

The sequence begins with disable, reset and idle change before the setup, in the same order as today, so the cases that the test covers now stay covered. Then come `setupAppLock` and `lockApp`, and `lockApp` has to succeed. That proves the lock is in effect, because the service refuses to lock while no lock is enabled. Next, `unlockApp` with "9753" has to answer "PIN 不正确。", and `unlockApp` with "8642" has to succeed. Idle change, reset and disable follow on the existing lock. I leave the replies of those three and of `setupAppLock` unchecked, since this test is about the log and I would only be guessing at what the service answers for a made-up recovery code.

For the log itself, the number of entries must equal `sent.size()`, which is ten, and the method at each position must be the one sent at that position. This relies on `received_requests` returning the entries in the order they were logged, which is what the fixture promises. The five `unlockApp` entries from the earlier example could no longer pass: the count would be wrong, and so would the first method, which has to be `disableAppLock`.

The other two tests send PINs as well, and neither looks at the log. The restart test unlocks with "1234" in the second process after a refused "9999", and the mistyped request carries "1234" next to an `idleMinutes` of "five". Both are situations that the dedicated test does not produce: a second process that continues with a stored lock, and arguments that the service cannot read. Checking them where they already occur is cheaper than recreating them elsewhere.

Because three tests now need the same search, I move it into a free function, `expect_unlogged`, which takes the entries and the secrets. It keeps the `SCOPED_TRACE` of the entry and names the secret that was found, so a failure points to both. A search over an empty log would pass without proving anything, so each caller also fixes the number of entries. That number is seven in the restart test, counting both processes, and one in the mistyped test at the point where the log is read.

The remaining assumption is that the stand-in masks these arguments when a request arrives, whatever the lock's state and whether or not the PIN is right. That is probably so, because the present test already expects no "8642" in requests sent before the setup. The log keeps only the first 4 KiB of a line, but these requests are far shorter, so the search covers each of them completely.

@@ -6,6 +6,15 @@
 namespace {
 
 using MemoryStandinTest = MemoryTest;
+
+// No request line the stand-ins logged holds any of `secrets`.
+void expect_unlogged(const std::vector<json>& received, const std::vector<std::string>& secrets) {
+  for (const auto& entry : received) {
+    SCOPED_TRACE(entry.dump());
+    const auto line = entry["line"].get<std::string>();
+    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+  }
+}
 
 // The stand-in service itself: its app lock lives in the volume's "Memory" folder and every
 // change of it is announced as a lock event.
@@ -32,6 +41,10 @@
   auto unlocked = request("unlockApp", json::array({"1234"}));
   ASSERT_TRUE(unlocked) << unlocked.error();
   EXPECT_EQ((*unlocked)["locked"], false);
+  // Neither process logged the PIN, nor the wrong one.
+  auto received = received_requests();
+  EXPECT_EQ(received.size(), 7u);
+  expect_unlogged(received, {"1234", "9999"});
   EXPECT_EQ(launches().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(memory_dir() / "app-lock.json"));
 }
@@ -43,31 +56,46 @@
               json::array({{{"pin", "1234"}, {"confirmPin", "1234"}, {"idleMinutes", "five"}}}));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error(), std::string(kServiceClosed));
+  auto received = received_requests();
+  EXPECT_EQ(received.size(), 1u);
+  expect_unlogged(received, {"1234"});
   ASSERT_TRUE(request("appLockState"));
   EXPECT_EQ(launches().size(), 1u);
   EXPECT_EQ(count_events("memory-disconnected"), 0u);
 }
 
-// What the stand-in logs of a request never holds the app lock's PIN or recovery code.
+// What the stand-in logs of a request never holds the app lock's PIN or recovery code, neither
+// before the lock is set up nor while it is in effect.
 TEST_F(MemoryStandinTest, LogKeepsNoPinOrRecoveryCode) {
-  const json calls = {
-      {"setupAppLock", json::array({{{"pin", "8642"}, {"confirmPin", "8642"}}})},
-      {"unlockApp", json::array({"8642"})},
-      {"setAppLockIdle", json::array({{{"pin", "8642"}, {"idleMinutes", 5}}})},
-      {"disableAppLock", json::array({"8642"})},
-      {"resetAppLock",
-       json::array({{{"recoveryCode", "RC-7531"}, {"pin", "8642"}, {"confirmPin", "8642"}}})},
+  const json pin = json::array({"8642"});
+  const json setup = json::array({{{"pin", "8642"}, {"confirmPin", "8642"}}});
+  const json idle = json::array({{{"pin", "8642"}, {"idleMinutes", 5}}});
+  const json reset =
+      json::array({{{"recoveryCode", "RC-7531"}, {"pin", "8642"}, {"confirmPin", "8642"}}});
+  std::vector<std::string> sent;
+  const auto call = [&](const std::string& method, const json& args = json::array()) {
+    sent.push_back(method);
+    return request(method, args);
   };
-  for (const auto& [method, args] : calls.items()) (void)request(method, args);
+
+  // Before the lock is set up.
+  (void)call("disableAppLock", pin);
+  (void)call("resetAppLock", reset);
+  (void)call("setAppLockIdle", idle);
+  // With the lock in effect, and once with a wrong PIN.
+  (void)call("setupAppLock", setup);
+  ASSERT_TRUE(call("lockApp"));
+  EXPECT_EQ(call("unlockApp", json::array({"9753"})).error(), "PIN 不正确。");
+  ASSERT_TRUE(call("unlockApp", pin));
+  (void)call("setAppLockIdle", idle);
+  (void)call("resetAppLock", reset);
+  (void)call("disableAppLock", pin);
 
   auto received = received_requests();
-  ASSERT_EQ(received.size(), calls.size());
-  for (const auto& entry : received) {
-    SCOPED_TRACE(entry.dump());
-    EXPECT_TRUE(calls.contains(entry["method"].get<std::string>()));
-    EXPECT_EQ(entry["line"].get<std::string>().find("8642"), std::string::npos);
-    EXPECT_EQ(entry["line"].get<std::string>().find("RC-7531"), std::string::npos);
-  }
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(received[i]["method"].get<std::string>(), sent[i]);
+  expect_unlogged(received, {"8642", "9753", "RC-7531"});
 }
 
 }  // namespace
